The managed fleet test ends as soon as a renamed radio has fetched its new settings. Nothing checks that the unit still has its new name at its next start, or that the managed channel survived the rename. Please have the test follow the radio through one more start after the rename and check both. That start needs the data folder to itself, so a restarted copy that ignores SIGTERM must no longer be left running and counted as stopped. When the settings cache cannot be decrypted, the failure should give gpg's reason.

The fleet test stops one step too early. After the rename it waits for the radio to restart itself, checks that the push notification arrived, and looks for name="Harbour Two" in the decrypted cache. That shows the new settings were written once. It does not show that the next start accepts them as current, which is what a unit in the field depends on after every rename.

The check after the rename is also narrower than the one after registration. After registration the test looks for the unit name and for the channel "Harbour" with number 300. After the rename it looks only for the name, so a plan that carried "Harbour Two" but had lost channel 300 would pass. A rename should leave the channel alone, so the same two expectations belong in both places. I put them in one helper, CacheHoldsPlan, which takes the expected unit name. Repeating a second pair of find calls would let the two checks drift apart again.

The extra start follows the pattern that the test already relies on when the manager restarts and the radio finds its plan current. I create a new run with radioRun, start it, and wait up to 30 seconds for "Cache file was already up to date". Then I expect "Registered:  1" and check the cache once more for "Harbour Two" and the channel. If the radio fetched a different plan instead, the awaited line would probably never appear, and the assertion would print the program's output.

Another start in the same data folder makes the end of RestartedAndStopped matter more. At present it sends SIGTERM to the copy, polls kill(copy, 0) up to 100 times with 100 ms between polls, and then returns success whatever the last poll said. Take a copy that ignores SIGTERM: the loop runs for about 10 seconds, the copy is still alive, and the result is AssertionSuccess. The next start would then share the data folder, and probably its ports too, with a program that the test believes is gone.

With the new loop the same copy gets SIGTERM, about 10 seconds of polling, and then SIGKILL with another such wait. It normally disappears after SIGKILL and the helper succeeds. If something still runs after both rounds, the helper fails and names the process id. RadioProgramRun::stop already escalates in the same way for the process it started itself, so the copy gets comparable treatment. I prefer this to failing straight after SIGTERM, because a slow shutdown is not what this test is about and should not newly turn it red.

I also change what counts as ended. kill(copy, 0) keeps succeeding for a process that has exited but has not been reaped, and the test cannot reap the copy because it is not its child. In a container whose first process does not collect orphans, that state can last for ever. This costs only time today, but it would become a false failure once the result matters. RestartedCopy searches for a running program by its executable and data folder, so an unreaped process should not match; that property is worth confirming on the test machine.

Polling through RestartedCopy has one more benefit. The loop stores each result in copy, so the second signal goes to whatever still matches at that point and not to a stale id. The id cannot be 0 when kill is called: the code before the loop has already returned in that case, and inside the loop a 0 returns success at once. This matters because kill with process id 0 would signal the test's own process group.

The remaining gap is in the diagnosis. DecryptedCache returns gpg's standard output and drops everything else. If the cache file is missing, the result is an empty string: the check after registration fails with an empty plan, and the check after the rename prints no plan at all. Now DecryptedCache also fills in why, either with gpg's standard error or, when gpg did not start or did not finish within 20 seconds, with the QProcess error string. CacheHoldsPlan then reports that the settings cache could not be decrypted, followed by that reason.

I deliberately do not treat a non-zero exit status from gpg as a failure. gpg can write the complete plain text and still exit with an error status, for example when it cannot verify a signature because the signer's key is not in the key ring. The present code accepts such output, so I take only empty output as a failed decryption. When there is output but an expected text is missing, the helper names that text and prints the plan.

The checks after registration keep their meaning: for "Harbour One" the helper searches for exactly the same two strings as before. One small difference is that it stops at the first missing string, but since the whole plan is printed, nothing is lost for diagnosis. The summary at the top of the file describes the fleet run step by step, so it should mention the additional start as well.

@@ -4,8 +4,8 @@
 // a start pointed at the service by settings.ini alone. And a fleet run by
 // the real rvx-manager: the radio enrols, is registered from the command
 // line, restarts into the managed plan signed by the manager's own key, keeps
-// it across a restart of the manager, and gets its new name through a
-// notice sent by way of the relay.
+// it across a restart of the manager, gets its new name through a notice
+// sent by way of the relay, and still has that name at its next start.
 #include "ManagementSimProcess.h"
 #include "ManagerProcess.h"
 #include "NetNamespace.h"
@@ -159,22 +159,48 @@
         copy = RestartedCopy(dataFolder, original);
     if (copy == 0)
         return ::testing::AssertionFailure() << "the restarted copy is not running";
-    ::kill(copy, SIGTERM);
-    for (int i = 0; i < 100 && ::kill(copy, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ::testing::AssertionSuccess();
-}
-
-// The unit's settings cache, decrypted with its own key.
-std::string DecryptedCache(const QString& dataFolder, const std::string& gnupgHome)
+    // The next start needs the data folder to itself, so a copy that stays
+    // after SIGTERM is killed. kill(copy, 0) would not do as the check: it
+    // also succeeds for an ended process that nobody has collected yet.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(copy, signal);
+        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            copy = RestartedCopy(dataFolder, original);
+            if (copy == 0)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the restarted copy (process " << copy << ") does not end";
+}
+
+// The unit's settings cache, decrypted with its own key; what gpg had to
+// say about it goes to why.
+std::string DecryptedCache(const QString& dataFolder, const std::string& gnupgHome, std::string& why)
 {
     QProcess gpg;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GNUPGHOME", QString::fromStdString(gnupgHome));
     gpg.setProcessEnvironment(environment);
     gpg.start("gpg", {"--batch", "--quiet", "--decrypt", dataFolder + "/Talkbox/settings_cache.gpg"});
-    gpg.waitForFinished(20000);
+    const bool finished = gpg.waitForFinished(20000);
+    why = finished ? gpg.readAllStandardError().toStdString() : gpg.errorString().toStdString();
     return gpg.readAllStandardOutput().toStdString();
+}
+
+// Whether the unit's settings cache holds the managed plan: the unit under
+// the given name, and the managed channel.
+::testing::AssertionResult CacheHoldsPlan(const QString& dataFolder, const std::string& gnupgHome,
+                                          const std::string& unitName)
+{
+    std::string why;
+    const std::string plan = DecryptedCache(dataFolder, gnupgHome, why);
+    if (plan.empty())
+        return ::testing::AssertionFailure() << "the settings cache could not be decrypted: " << why;
+    for (const std::string& wanted :
+         {"name=\"" + unitName + "\"", std::string("<channel name=\"Harbour\" num=\"300\"")})
+        if (plan.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << wanted << " in the cached plan:\n" << plan;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManagedFleet, TheRadioEnrolsIsRegisteredRunsTheManagedPlanAndGetsItsNewNameByANotice)
@@ -222,9 +248,7 @@
     ASSERT_TRUE(radio->start());
     ASSERT_TRUE(RestartedAndStopped(*radio, folder.path()));
     EXPECT_TRUE(radio->output().contains("Restarting to apply updated settings...")) << radio->output().constData();
-    const std::string plan = DecryptedCache(folder.path(), home.Path());
-    EXPECT_NE(plan.find("name=\"Harbour One\""), std::string::npos) << plan;
-    EXPECT_NE(plan.find("<channel name=\"Harbour\" num=\"300\""), std::string::npos) << plan;
+    EXPECT_TRUE(CacheHoldsPlan(folder.path(), home.Path(), "Harbour One"));
 
     // The manager restarts; the radio finds its plan current and runs it.
     manager.Stop();
@@ -240,7 +264,15 @@
     ASSERT_EQ(manager.Run({"rename", code.captured(1).toStdString(), "Harbour Two"}).status, 0);
     ASSERT_TRUE(RestartedAndStopped(*radio, folder.path()));
     EXPECT_TRUE(radio->output().contains("Push notification flag is set")) << radio->output().constData();
-    EXPECT_NE(DecryptedCache(folder.path(), home.Path()).find("name=\"Harbour Two\""), std::string::npos);
+    EXPECT_TRUE(CacheHoldsPlan(folder.path(), home.Path(), "Harbour Two"));
+
+    // Its next start finds the renamed plan current and keeps it.
+    radio = radioRun();
+    ASSERT_TRUE(radio->start());
+    ASSERT_TRUE(radio->waitForOutput("Cache file was already up to date\n", 30000)) << radio->output().constData();
+    EXPECT_TRUE(radio->output().contains("Registered:  1\n"));
+    EXPECT_TRUE(CacheHoldsPlan(folder.path(), home.Path(), "Harbour Two"));
+    radio->stop();
 }
 
 } // namespace
